The session conversion tests try very little of what the conversion dialog offers. The batch test remembers one threshold, 90, always with the other choices at their defaults. The preferences test varies only the scale and the definition, and never sets the vertical flip. Dither, turn, flips, fit mode and tone are not compared on a converted photo, and the 255-pixel limit is not tested at its edge.

Please extend the tests to cover these choices on a single photo, in a batch and through the preferences, plus thresholds 0 and 255 and pictures of 255 and 256 pixels. Keep the existing checks.

The tests here check that the session remembers what the user chose in the conversion dialog and uses it again. `ConversionSettings` has thirteen fields, but the present tests reach most of them with one value or none. A regression that drops a field between the state, the dialog, the batch and the preferences could pass unnoticed, so I want more values in those paths rather than new machinery.

The batch test is the clearest example. Its data has one column, `tick`, and the scripted answer is always `ConvertAnswer{true, 90, tick}`. The expected bitmaps come from `AtThreshold`, which starts from a default `ConversionSettings`. So the test says nothing about a batch run while a dither or a turn is in force. If the later pictures took the remembered threshold but lost the dither, every row would still pass.

The threshold also deserves its end values. The test's comment says that -1 stands for no remembered threshold, and real thresholds run from 0 to 255. Suppose the session checked for a remembered threshold with `> 0`. At 90 the test would see one dialog and pass. In a row ticked at 0, the same mistake would bring up three dialogs where one is expected. The row at 255 covers the other end.

I therefore give the batch test two more columns, `threshold` and `chosen`, and put `chosen` into the state before the drop. `AtThreshold` takes the settings to start from, so the expected bitmap carries the same choices as the session. With three pictures and a ticked answer of 0, the expected thresholds are 0, 0, 0. An unticked answer of 90 still gives 90, 128, 128. The second batch must ask again at 128, now with `chosen` still applied.

Each dialog in the batch should also open on the full set of choices. The current loop checks only `settings.threshold`, the batch flag and the path. Comparing `request.settings` with `AtThreshold(chosen, 128)` closes that gap, and in the unticked rows it also checks that the second and third dialogs still hold the choices that the first one was given.

The single photo needs its own test, because a batch row that combines several choices does not say which one was lost. I give each dither, turn and flip a row, and likewise the three fit modes and the tone. The photo is 100 by 50, so a quarter turn shows in the size: 90 degrees must give 50 by 100. Fitting it into a 50 by 50 box gives 50 by 25, while `FitMode::Fill` and `FitMode::Stretch` both give 50 by 50. Turning first and then fitting gives 25 by 50.

Comparing only with `Convert` has a weakness: if a row's choice made no difference to this photo, the row would pass even when the session ignored the choice. So the test also requires the expected entry to differ from the one made with default settings. This matters for contrast, which scales the distance from the grey of the default threshold. At threshold 128 it should move no pixel across the threshold by itself, so I pair it with `Dither::Bayer4`.

The background gets no row in the photo test. `WriteGreys` writes an opaque RGB32 image, so no background could show through, and such a row would fail the requirement to differ. The background still takes several values in the preferences rows, where the settings themselves are compared and no pixel is involved.

For large pictures, the arithmetic in the present rows concerns a 300 by 200 picture, well above the limit of 255 a side. A comparison written as `>= 255` instead of `> 255` would give the same results for it. With a 255 by 255 picture, the correct result is an unscaled 255 by 255 bitmap with `ScaleFit::None`, whereas the wrong comparison would fit it to a screen. At 256 by 128 the 84 by 48 screen gives 84 by 42, and at 128 by 256 it gives 24 by 48. I picked these sizes because both divide exactly, so the rows do not depend on rounding.

I put the limit in a test of its own rather than in `largePictures`, because the pictures at 255 must open with no scale, while the large ones must open with a fit. Each limit row runs with `scaleLargePictures` off and on, since that option should not touch a picture that fits. `largePictures` itself gains one row: a scale already chosen still wins when large pictures are to be scaled. `FitLargePicture` is documented to change only settings with no scale, so the result is 100 by 67 again.

The preferences test fills `chosen` field by field in its body, and only the scale and its box come from the data. `flipVertical` is never assigned. It is therefore false before the save, false after the reset and false in the comparison. If the session lost the vertical flip on saving or loading, the test would compare false with false and pass. With a row that sets it to true, the reset gives false and only a real load can restore it.

I move the complete settings into the data rows as a `ConversionSettings` column. The three existing rows keep their values through a shared starting value: Bayer8, 180 degrees, horizontal flip, white background, stretch, gamma 245, contrast -100 and brightness 3. The new rows take the other dithers, the turns of 90 and 270, a vertical flip and the `Fill` mode. They also cover gamma at 10 and 1000, contrast at 100, brightness at both ends, and a custom box of 1 by 255. One more row uses a custom 128 by 64 box, which must not come back as the named fit of that size.

I do not add a row with every choice at its default. The test resets the conversion to `{}` before loading, so in such a row the comparison of the settings would pass even if none of them were loaded. Resetting to other values first would instead test how a missing key is treated, which is a separate question. The comment about giving a new setting a value here has to point to the rows, because that is where the values now live.

Using `ConversionSettings` as a Qt Test column needs a metatype. The tests already compare a `qsizetype` size with an `int` in `QCOMPARE`, which points to a recent Qt 6, where a default-constructible, copyable type is registered on use. That is simpler than one integer column per enum, and the designated initializers let each row name just the fields it changes.

The behaviour these tests pin down is that a photo opens the dialog on the last choices and is converted with them, and that a batch keeps them alongside the remembered threshold. They also pin down that the fit starts at 256 pixels and not at 255, and that the preferences restore each value the rows set. The tests use the existing fixture and scripted prompts, so nothing in the session has to change.

@@ -1,6 +1,6 @@
 // How the session converts: the dialog only where the user is needed, the
-// batch's remembered choices, large pictures, and the dialog's choices in
-// the preferences.
+// batch's remembered choices, the last choices on a photo, large pictures
+// and the size limit, and the dialog's choices in the preferences.
 #include <QFile>
 #include <QTest>
 
@@ -26,12 +26,16 @@
     return file;
 }
 
-// Settings for computing an expected bitmap by a direct call to Convert; whatever is not the
-// threshold keeps its default.
-ConversionSettings AtThreshold(int threshold) {
-    ConversionSettings settings;
+// These settings with another threshold; every other choice stays as it is.
+ConversionSettings AtThreshold(ConversionSettings settings, int threshold) {
     settings.threshold = threshold;
     return settings;
+}
+
+// The entry the session should hold for an opaque picture file, computed by a direct call to
+// Convert.
+PictureEntry ExpectedEntry(const QString& file, const ConversionSettings& settings) {
+    return PictureEntry::of({Convert(PictureFromImage(QImage(file)), settings).bitmap});
 }
 
 }  // namespace
@@ -45,6 +49,8 @@
 private slots:
     void batchTakesTheRememberedThreshold_data();
     void batchTakesTheRememberedThreshold();
+    void photoTakesTheLastChoices_data();
+    void photoTakesTheLastChoices();
     void blackAndWhiteNeverAsks_data();
     void blackAndWhiteNeverAsks();
     void blackAndWhiteTakenAsItIs_data();
@@ -52,27 +58,43 @@
     void largeBlackAndWhiteIsFitted();
     void largePictures_data();
     void largePictures();
+    void sizeLimitDecidesTheScale_data();
+    void sizeLimitDecidesTheScale();
     void choicesKeptInThePreferences_data();
     void choicesKeptInThePreferences();
 };
 
 void TestSessionConversion::batchTakesTheRememberedThreshold_data() {
     QTest::addColumn<bool>("tick");
-    QTest::newRow("ticked at 90") << true;
-    QTest::newRow("not ticked") << false;
-}
-
-// Three grey pictures are dropped as one batch with a single scripted answer, threshold 90.
-// Ticked, that answer serves all three; unticked, it serves the first, and the other two dialogs
-// find no scripted answer and must end at 128.
+    QTest::addColumn<int>("threshold");  // of the one scripted answer
+    QTest::addColumn<ConversionSettings>("chosen");
+    const ConversionSettings plain{};
+    const ConversionSettings shaped{
+        .dither = Dither::Atkinson, .rotation = 90, .flipVertical = true, .gamma = 180};
+    QTest::newRow("ticked at 90") << true << 90 << plain;
+    QTest::newRow("not ticked") << false << 90 << plain;
+    // Both ends of the trackbar are real thresholds; 0 must not pass for "none remembered".
+    QTest::newRow("ticked at 0") << true << 0 << plain;
+    QTest::newRow("ticked at 255") << true << 255 << plain;
+    // The threshold is remembered beside the other choices, not in place of them.
+    QTest::newRow("ticked, dithered and turned") << true << 90 << shaped;
+    QTest::newRow("not ticked, dithered and turned") << false << 90 << shaped;
+}
+
+// Three grey pictures are dropped as one batch with a single scripted answer. Ticked, that answer
+// serves all three; unticked, it serves the first, and the other two dialogs find no scripted
+// answer and must end at 128. The other choices hold for all three either way.
 void TestSessionConversion::batchTakesTheRememberedThreshold() {
     QFETCH(bool, tick);
+    QFETCH(int, threshold);
+    QFETCH(ConversionSettings, chosen);
     SessionFixture app;
     app.open();
     const QString a = WriteGreys(app, "a.png", 9, 5);
     const QString b = WriteGreys(app, "b.png", 12, 4);
     const QString c = WriteGreys(app, "c.png", 7, 7);
-    app.prompts.convertAnswers << ConvertAnswer{true, 90, tick};
+    app.state().conversion = chosen;
+    app.prompts.convertAnswers << ConvertAnswer{true, threshold, tick};
     app.drop({a, b, c});
     SessionFixture::settle();
     QCOMPARE(app.prompts.conversionsShown.size(), tick ? 1 : 3);
@@ -84,16 +106,16 @@
         QVERIFY(request.batch);
         QCOMPARE(request.settings.threshold, 128);                    // every dialog starts at 128
         QCOMPARE(QFile::decodeName(request.path.c_str()), files[i]);  // for its title
+        QVERIFY(request.settings == AtThreshold(chosen, 128));        // and on the last choices
     }
     const ImageSlots& got = app.state().imageSlots;
     for (std::size_t i = 0; i < 3; ++i) {
-        // Ticked gives 90, 90, 90; unticked gives 90, 128, 128.
-        const int threshold = i == 0 || tick ? 90 : 128;
-        QCOMPARE(got[i],
-                 PictureEntry::of({Convert(PictureFromImage(QImage(files[i])), AtThreshold(threshold)).bitmap}));
+        // Answered with 90, ticked gives 90, 90, 90; unticked gives 90, 128, 128.
+        const int used = i == 0 || tick ? threshold : 128;
+        QCOMPARE(got[i], ExpectedEntry(files[i], AtThreshold(chosen, used)));
     }
     // -1 stands for no remembered threshold, which no real threshold can be mistaken for.
-    QCOMPARE(app.state().batchThreshold, tick ? 90 : -1);
+    QCOMPARE(app.state().batchThreshold, tick ? threshold : -1);
 
     // A new batch forgets it: its first picture asks again.
     const qsizetype asked = app.prompts.conversionsShown.size();
@@ -102,9 +124,64 @@
     app.drop({b, c});
     SessionFixture::settle();
     QCOMPARE(app.prompts.conversionsShown.size(), asked + 2);
-    // At 128, not 90: the threshold ticked in the earlier batch did not reach this one.
-    QCOMPARE(app.state().imageSlots[0],
-             PictureEntry::of({Convert(PictureFromImage(QImage(b)), AtThreshold(128)).bitmap}));
+    // At 128: the threshold ticked in the earlier batch did not reach this one, the other choices
+    // did.
+    QCOMPARE(app.state().imageSlots[0], ExpectedEntry(b, AtThreshold(chosen, 128)));
+}
+
+// One choice a row where one is enough to change the bitmap, so that a failure names the choice
+// that was lost. The photo is opaque: its background would change nothing and has no row.
+void TestSessionConversion::photoTakesTheLastChoices_data() {
+    QTest::addColumn<ConversionSettings>("chosen");
+    QTest::addColumn<QSize>("bitmap");
+    const QSize own(100, 50);
+    const QSize turned(50, 100);
+    QTest::newRow("fs dither") << ConversionSettings{.dither = Dither::FloydSteinberg} << own;
+    QTest::newRow("atkinson dither") << ConversionSettings{.dither = Dither::Atkinson} << own;
+    QTest::newRow("bayer4 dither") << ConversionSettings{.dither = Dither::Bayer4} << own;
+    QTest::newRow("bayer8 dither") << ConversionSettings{.dither = Dither::Bayer8} << own;
+    QTest::newRow("turned 90") << ConversionSettings{.rotation = 90} << turned;
+    QTest::newRow("turned 180") << ConversionSettings{.rotation = 180} << own;
+    QTest::newRow("turned 270") << ConversionSettings{.rotation = 270} << turned;
+    QTest::newRow("flipped horizontally") << ConversionSettings{.flipHorizontal = true} << own;
+    QTest::newRow("flipped vertically") << ConversionSettings{.flipVertical = true} << own;
+    QTest::newRow("flipped both ways") << ConversionSettings{.flipHorizontal = true, .flipVertical = true} << own;
+    // The box is square and the photo is not, so the fit keeps its shape and the others fill the box.
+    ConversionSettings boxed{.scale = ScaleFit::Custom, .scaleWidth = 50, .scaleHeight = 50};
+    QTest::newRow("fitted into a box") << boxed << QSize(50, 25);
+    boxed.rotation = 90;
+    QTest::newRow("turned, then fitted into a box") << boxed << QSize(25, 50);
+    boxed.rotation = 0;
+    boxed.fit = FitMode::Fill;
+    QTest::newRow("filling a box") << boxed << QSize(50, 50);
+    boxed.fit = FitMode::Stretch;
+    QTest::newRow("stretched to a box") << boxed << QSize(50, 50);
+    QTest::newRow("gamma") << ConversionSettings{.gamma = 200} << own;
+    QTest::newRow("brightness") << ConversionSettings{.brightness = 20} << own;
+    // Contrast spreads the greys around the default threshold: without a dither none would cross it.
+    QTest::newRow("contrast under a dither") << ConversionSettings{.dither = Dither::Bayer4, .contrast = -50} << own;
+}
+
+// The dialog opens on the choices made last, and its OK converts the photo with them.
+void TestSessionConversion::photoTakesTheLastChoices() {
+    QFETCH(ConversionSettings, chosen);
+    QFETCH(QSize, bitmap);
+    SessionFixture app;
+    app.open();
+    app.state().conversion = chosen;
+    const QString photo = WriteGreys(app, "photo.png", 100, 50);
+    app.drop({photo});
+    SessionFixture::settle();
+    QVERIFY(app.prompts.errors.isEmpty());
+    QCOMPARE(app.prompts.conversionsShown.size(), 1);
+    QVERIFY(app.prompts.conversionsShown[0].settings == chosen);
+    const PictureEntry expected = ExpectedEntry(photo, chosen);
+    // A choice that left this photo as the defaults do would make its row pass without testing
+    // anything.
+    QVERIFY(!(expected == ExpectedEntry(photo, {})));
+    QCOMPARE(app.state().imageSlots.at(0), expected);
+    const Bitmap& held = app.state().imageSlots.at(0).image();
+    QCOMPARE(QSize(held.width(), held.height()), bitmap);
 }
 
 // The sprite is the same in all rows; only the colour laid under its transparent pixels differs,
@@ -230,6 +307,7 @@
     // The width limits it here: 200 * 100 / 300 = 66.67, rounded to 67. The last choice wins over
     // the fit to the screen.
     QTest::newRow("a scale chosen") << "100x100" << false << 0 << QSize(100, 67);
+    QTest::newRow("a scale chosen, large pictures scaled") << "100x100" << true << 0 << QSize(100, 67);
     QTest::newRow("large pictures fit the Gamebuino") << "none" << true << 0 << QSize(72, 48);
     QTest::newRow("large pictures fit the Arduboy") << "none" << true << 1 << QSize(96, 64);
 }
@@ -257,42 +335,102 @@
     QCOMPARE(QSize(held.width(), held.height()), bitmap);
 }
 
+// The sizes on both sides of the limit. Those over it divide exactly into the 84x48 screen of the
+// first format, so no row hangs on the rounding.
+void TestSessionConversion::sizeLimitDecidesTheScale_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("scaleLarge");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<QSize>("bitmap");
+    QTest::newRow("255 a side") << QSize(255, 255) << false << false << QSize(255, 255);
+    QTest::newRow("255 a side, large pictures scaled") << QSize(255, 255) << true << false << QSize(255, 255);
+    // The width decides: 128 * 84 / 256 = 42.
+    QTest::newRow("256 wide") << QSize(256, 128) << false << true << QSize(84, 42);
+    QTest::newRow("256 wide, large pictures scaled") << QSize(256, 128) << true << true << QSize(84, 42);
+    // The height decides: 128 * 48 / 256 = 24.
+    QTest::newRow("256 high") << QSize(128, 256) << false << true << QSize(24, 48);
+    QTest::newRow("256 high, large pictures scaled") << QSize(128, 256) << true << true << QSize(24, 48);
+}
+
+// With no scale chosen, a picture of 255 a side keeps its size and one pixel more brings the fit.
+void TestSessionConversion::sizeLimitDecidesTheScale() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, scaleLarge);
+    QFETCH(bool, fitted);
+    QFETCH(QSize, bitmap);
+    SessionFixture app;
+    app.open();
+    app.state().scaleLargePictures = scaleLarge;
+    app.drop({WriteGreys(app, "photo.png", picture.width(), picture.height())});
+    SessionFixture::settle();
+    QVERIFY(app.prompts.errors.isEmpty());
+    QCOMPARE(app.prompts.conversionsShown.size(), 1);
+    QCOMPARE(app.prompts.conversionsShown[0].settings.scale != ScaleFit::None, fitted);
+    const Bitmap& held = app.state().imageSlots.at(0).image();
+    QCOMPARE(QSize(held.width(), held.height()), bitmap);
+}
+
 void TestSessionConversion::choicesKeptInThePreferences_data() {
-    QTest::addColumn<int>("scale");
-    QTest::addColumn<QSize>("box");  // of a custom scale
+    QTest::addColumn<ConversionSettings>("chosen");
     QTest::addColumn<QString>("definition");
-    QTest::newRow("Arduboy fit") << static_cast<int>(ScaleFit::Arduboy) << QSize() << "const char Bmp[] =";
+    const QString definition = "const char Bmp[] =";
+    ConversionSettings chosen{.dither = Dither::Bayer8,
+                              .rotation = 180,
+                              .flipHorizontal = true,
+                              .background = Background::White,
+                              .fit = FitMode::Stretch,
+                              .gamma = 245,
+                              .contrast = -100,
+                              .brightness = 3};
+    // The trailing \v and \f must survive the round trip; trimming whitespace on the way would
+    // lose them.
+    QTest::newRow("definition ending in C whitespace") << chosen << "const char Bmp[] =\v\f";
+    chosen.scale = ScaleFit::Arduboy;
+    QTest::newRow("Arduboy fit") << chosen << definition;
     // The box has the very size of the Gamebuino fit, so this row fails if a custom scale comes
     // back as the named one.
-    QTest::newRow("custom scale of the Gamebuino's box")
-        << static_cast<int>(ScaleFit::Custom) << QSize(84, 48) << "const char Bmp[] =";
-    // The trailing \v and \f must survive the round trip; trimming whitespace on the way would
-    // lose them.
-    QTest::newRow("definition ending in C whitespace")
-        << static_cast<int>(ScaleFit::None) << QSize() << "const char Bmp[] =\v\f";
+    chosen.scale = ScaleFit::Custom;
+    chosen.scaleWidth = 84;
+    chosen.scaleHeight = 48;
+    QTest::newRow("custom scale of the Gamebuino's box") << chosen << definition;
+    // The rows below take the values the ones above leave out, the ends of the ranges among them.
+    QTest::newRow("vertical flip, lowest gamma and brightness")
+        << ConversionSettings{.dither = Dither::FloydSteinberg,
+                              .scale = ScaleFit::Gamebuino,
+                              .rotation = 90,
+                              .flipVertical = true,
+                              .background = Background::Black,
+                              .fit = FitMode::Fill,
+                              .gamma = kSmallestGamma,
+                              .contrast = kToneRange,
+                              .brightness = -kToneRange}
+        << definition;
+    // Again a box of a named fit's size.
+    QTest::newRow("custom 128x64, highest gamma and brightness")
+        << ConversionSettings{.dither = Dither::Atkinson,
+                              .scale = ScaleFit::Custom,
+                              .scaleWidth = 128,
+                              .scaleHeight = 64,
+                              .rotation = 270,
+                              .gamma = kLargestGamma,
+                              .brightness = kToneRange}
+        << definition;
+    QTest::newRow("custom box at both limits")
+        << ConversionSettings{.dither = Dither::Bayer4,
+                              .scale = ScaleFit::Custom,
+                              .scaleWidth = 1,
+                              .scaleHeight = 255,
+                              .gamma = 45}
+        << definition;
 }
 
 // A round trip: set the choices, save, wipe them from memory, load, and compare. A setting added
-// to ConversionSettings should get a value here too, or its loss may go unseen.
+// to ConversionSettings should get a value in the rows above too, or its loss may go unseen.
 void TestSessionConversion::choicesKeptInThePreferences() {
-    QFETCH(int, scale);
-    QFETCH(QSize, box);
+    QFETCH(ConversionSettings, chosen);
     QFETCH(QString, definition);
     SessionFixture app;
     app.open();
-    ConversionSettings chosen;
-    chosen.dither = Dither::Bayer8;
-    chosen.scale = static_cast<ScaleFit>(scale);
-    // A default QSize is -1x-1 and so not valid; the rows without a box store 0x0 instead.
-    chosen.scaleWidth = box.isValid() ? box.width() : 0;
-    chosen.scaleHeight = box.isValid() ? box.height() : 0;
-    chosen.rotation = 180;
-    chosen.flipHorizontal = true;
-    chosen.background = Background::White;
-    chosen.fit = FitMode::Stretch;
-    chosen.gamma = 245;
-    chosen.contrast = -100;
-    chosen.brightness = 3;
     app.state().conversion = chosen;
     app.state().scaleLargePictures = true;
     app.view.controls.definition = definition.toStdString();
